The fluid tables test covers fluids kept in the data folder, but not a table file given by its path, which `--fluid` also accepts. I want tests for which words count as a table file, the fluid name taken from a path, and reading a good file, a faulty one and a missing one, including where the fault is reported.

For kept fluids, the test checks the path of the kept file but not its contents, and it ignores the reason given when a name is unknown. Please check both, so that a damaged copy or a silent refusal fails the test.

The `--fluid` option takes either a fluid's name or the path of a table file, and the two routes meet in `lookUpTable`. The kept-fluid test goes through the name: it asks for "engine oil", finds it in the data folder and checks the table's name. The opening comment lists kept fluids in the data folder among its subjects and says nothing of files named by a path, and neither do the slot declarations around `keptInTheDataFolder`. So the path route probably has no test of its own here.

That route rests on three functions with stated contracts. `looksLikeTableFile` says a word is a file when it holds a '/' or ends in ".csv". `tableNameOf` gives the file name without its folder and ".csv". `readPropertyTableFile` reads the file and reports a fault of the file itself at line 0. If one of them went wrong, a user could have a path refused as an unknown fluid, or see a fluid under the wrong name.

The kept-fluid test also has two soft spots. It compares the path of the kept file with the expected one, but never opens the file. The later look-up proves only that a table called "engine oil" can be read from the folder. A copy with altered line ends or a changed digit would still pass, although the store promises a copy of the table file as it was imported.

The other soft spot is the look-up of "brine". The test verifies that the result is empty and leaves `why` alone. The declared contract is that the result is empty with an error. As it stands, an implementation that returned nothing and left `why` blank would pass, and the user would get a refusal without a reason.

For the words I prefer a data-driven slot, because each row is one input with one answer and a failing row then names itself. "water" and "engine oil" are not files. "brine.csv" is one by its ending alone. "tables.d/brine" is one by its slash alone, and its name must come out as "brine" even though the folder contains a dot. "tables/brine.20.csv" must give "brine.20", which catches code that cuts the name at the first dot. For the two words that are no files I check no name, because a fluid word is not a path and its derived name means nothing.

Reading needs a real file, so I add a small helper, `writeFile`, that writes a string through `QFile` and returns whether every byte was written and flushed. `QFile` opened without the text flag leaves the line ends alone, and its result can go straight into `QVERIFY`. A standard output stream would work too, but the test already uses Qt for its temporary folders, and the same class then reads the kept copy back.

The good file is called "sea water.csv" and has rows at 20 and 80 °C. It must give a table named "sea water" with two rows. Instead of repeating expected numbers, I compare the density at 50 °C with that of a table read from the same text. That pins what matters here, namely that going through a file changes nothing, without tying this test to the interpolation formula. The same path then goes through `lookUpTable`, which must also return a table of that name.

The faulty file shows why the position matters. Its header is line 1, the row at 20 °C is line 2, and the row at 40 °C on line 3 ends in "4l79", with a letter l where a digit belongs. That is the fifth cell, so `where()` must begin with "line 3, column 5: ", in the form its declaration describes. `lookUpTable` must still return a value in this case, without a table but with the path in `file`, because a message needs both the file and the place. An empty result would be wrong here: it is meant for a word that is neither a kept fluid nor a table file.

The missing file goes through `readPropertyTableFile` directly. The contract puts a fault of the file itself at line 0, so I check for no table, line 0 and a non-empty error. I do not compare the wording, because the declarations do not fix it. I also do not push this path through `lookUpTable`: its contract leaves open whether an absent path counts as a faulty file or as neither kind of word, and a test should not settle that by guessing.

Look-ups consult the user's data folder first, so the new test points `XDG_DATA_HOME` at an empty temporary folder before it calls them. Otherwise the outcome could depend on what the person running the tests has kept. The kept-fluid test is declared later and sets its own folder, so the two do not disturb each other, and both temporary folders go away when the test function returns.

For the kept copy I open the file that `keptFluidFile` returned and compare all its bytes with `text`, the string handed to `keepFluid`. With the present checks, a copy in which 4180 had become 4181 passes, since only the path and the table's name are examined. With the comparison it fails, and `QCOMPARE` reports the difference. For "brine" I clear `why` just before the call and require it to be non-empty afterwards, so that text left from the preceding look-up cannot satisfy the check.

The existing checks all stay, and so does their order. The opening comment should mention table files named by their path, and the comment above the kept-fluid test should say that a fluid is kept as imported, because both describe what is covered. The expectations come from the declared contracts and from the fault position that follows from the text itself, so they should hold for the program as it stands. A run of this test still has to confirm that.

@@ -1,12 +1,13 @@
 // Fluids from the user's own property tables: what a file may look like and where a faulty one is
 // refused, interpolation that never overshoots, units of the header converted by their exact
-// definitions, kept fluids in the data folder, and a constant-property table answering exactly as
-// the same properties typed as a fluid of one's own.
+// definitions, table files named by their path, kept fluids in the data folder, and a
+// constant-property table answering exactly as the same properties typed as a fluid of one's own.
 
 #include "flowcase.h"
 #include "fluidstore.h"
 #include "propertytable.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,14 @@
     if (!r.table)
         qWarning("%s", r.where().c_str());
     return r.table ? std::make_shared<const PropertyTable>(*r.table) : nullptr;
+}
+
+// Writes the text to the file at path byte for byte; false when any of it could not be written.
+bool writeFile(const std::string &path, const std::string &text)
+{
+    QFile file(QString::fromStdString(path));
+    const qint64 size = qint64(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
 }
 
 } // namespace
@@ -54,6 +63,9 @@
     void refusedOutsideTheTable();
     void constantTableIsTheTypedFluid_data();
     void constantTableIsTheTypedFluid();
+    void tableFileWords_data();
+    void tableFileWords();
+    void readFromItsFile();
     void keptInTheDataFolder();
     void grashofFromTheTablesDensity();
 };
@@ -259,8 +271,69 @@
     QCOMPARE(b.surfaceTemperature, a.surfaceTemperature);
 }
 
-// Kept under $XDG_DATA_HOME/nusselt-calculator/fluids, listed by name, found again; a relative
-// XDG_DATA_HOME is ignored for $HOME/.local/share.
+// A word names a table file when it holds a '/' or ends in ".csv"; the fluid's name is then the
+// file's, without its folder and ".csv".
+void FluidTables::tableFileWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tabulated fluid") << "water" << false << "";
+    QTest::newRow("kept name") << "engine oil" << false << "";
+    QTest::newRow("file name") << "brine.csv" << true << "brine";
+    QTest::newRow("path") << "/tables/engine oil.csv" << true << "engine oil";
+    QTest::newRow("path without .csv") << "tables.d/brine" << true << "brine";
+    QTest::newRow("dot in the name") << "tables/brine.20.csv" << true << "brine.20";
+}
+
+void FluidTables::tableFileWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, isFile);
+    QFETCH(QString, name);
+    QCOMPARE(looksLikeTableFile(word.toStdString()), isFile);
+    if (isFile)
+        QCOMPARE(QString::fromStdString(tableNameOf(word.toStdString())), name);
+}
+
+// A file reads as its text does, under the file's name; a faulty one is refused with its path and
+// the place of the fault, a missing one at line 0.
+void FluidTables::readFromItsFile()
+{
+    // An empty data folder, so that no fluid the user has kept takes part in the look-ups.
+    QTemporaryDir folder, data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const std::string text = std::string(header) + "20, 998, 1e-3, 0.6, 4180\n80, 972, 3.5e-4, 0.67, 4197\n";
+    const std::string path = folder.path().toStdString() + "/sea water.csv";
+    QVERIFY(writeFile(path, text));
+    const TableRead r = readPropertyTableFile(path);
+    QVERIFY2(r.table, r.where().c_str());
+    QCOMPARE(r.table->name(), std::string("sea water"));
+    QCOMPARE(int(r.table->rows()), 2);
+    const auto fromText = table(text);
+    QVERIFY(fromText);
+    QCOMPARE(r.table->at(50 + celsius, 1e5).state.density, fromText->at(50 + celsius, 1e5).state.density);
+    std::string why;
+    const std::optional<TableLookup> found = lookUpTable(path, why);
+    QVERIFY(found && found->read.table);
+    QCOMPARE(found->read.table->name(), std::string("sea water"));
+
+    const std::string faulty = folder.path().toStdString() + "/faulty.csv";
+    QVERIFY(writeFile(faulty, std::string(header) + "20, 998, 1e-3, 0.6, 4180\n40, 992, 6.5e-4, 0.63, 4l79\n"));
+    const std::optional<TableLookup> refused = lookUpTable(faulty, why);
+    QVERIFY(refused && !refused->read.table);
+    QCOMPARE(refused->file, faulty);
+    QVERIFY2(QString::fromStdString(refused->read.where()).startsWith(QStringLiteral("line 3, column 5: ")),
+             refused->read.where().c_str());
+
+    const TableRead missing = readPropertyTableFile(folder.path().toStdString() + "/none.csv");
+    QVERIFY(!missing.table);
+    QCOMPARE(int(missing.line), 0);
+    QVERIFY(!missing.error.empty());
+}
+
+// Kept as imported under $XDG_DATA_HOME/nusselt-calculator/fluids, listed by name, found again; a
+// relative XDG_DATA_HOME is ignored for $HOME/.local/share.
 void FluidTables::keptInTheDataFolder()
 {
     // Both folders are removed when the test ends; the variables are set for this process only.
@@ -282,13 +355,20 @@
     const std::optional<std::string> file = keptFluidFile("engine oil");
     QVERIFY(file);
     QCOMPARE(QString::fromStdString(*file), data.path() + "/nusselt-calculator/fluids/engine oil.csv");
+    // The kept copy is the imported text, byte for byte.
+    QFile copy(QString::fromStdString(*file));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray::fromStdString(text));
     std::string why;
     const std::optional<TableLookup> found = lookUpTable("engine oil", why);
     QVERIFY(found && found->read.table);
     QCOMPARE(found->read.table->name(), std::string("engine oil"));
     // A name that climbs out of the folder with "../" yields no file.
     QVERIFY(!keptFluidFile("../engine oil"));
+    // A name that is neither kept nor a file is refused with a reason.
+    why.clear();
     QVERIFY(!lookUpTable("brine", why));
+    QVERIFY(!why.empty());
 
     // Only an absolute XDG_DATA_HOME is used; here the path falls back to HOME.
     qputenv("XDG_DATA_HOME", "relative/path");
